The tests that stop a run in the middle of its scan only use a STATS.ANS that is a plain file or does not exist yet. A sysop may also keep STATS.ANS as a symbolic link into another folder, and no stop case here covers that setup. Please cover Ctrl-C and SIGTERM for a linked report, both when the target exists and when it is not yet written. After the stop, the link, the old bulletin and the folder contents must be as they were. The bulletin's bytes should also be checked during the scan. The existing cases must keep their checks.

AStopDuringTheScanLeavesTheOldReportAsItWas runs a table of stop signals, and each case differs only in signal_number and old_report. The setup writes kOldReport straight to STATS.ANS in the run's folder or writes nothing, so the report is always a plain file or absent. The platform interface promises more than that: a report reached through a symbolic link replaces the link's target, and a stop removes the new file and leaves the old report byte for byte. Nothing in this table checks those two promises together.

The combination deserves its own cases because a link separates two places that are otherwise the same: the folder of the name the user types and the folder of the real report. A cleanup that looked in the wrong one of these folders would pass every present case and still leave a stray file beside the target. Code that replaced the link itself would go unnoticed here too, since no case has a link to lose.

I prefer a linked flag in Case over a separate test. The body already starts the run, waits for "Processing user #", sends the signal and compares snapshots, and a second test would repeat all of that. The flag defaults to false, so the five present rows stay as they are written. The four new rows pair SIGINT and SIGTERM with an existing target and with a missing one. I leave SIGHUP out of the linked rows because the plain "a closed terminal" row already exercises that signal, and the link question is about where files lie more than about which signal arrives.

The paths follow from one folder prefix. For {"Ctrl-C", SIGINT, true} the prefix is empty, so report is "STATS.ANS" and new_file equals kNewFile, and the existing checks look at the same names as today. For {"Ctrl-C, through a link", SIGINT, true, true} the prefix is "BULLETIN/", so report is "BULLETIN/STATS.ANS" and new_file is kNewFile inside BULLETIN. STATS.ANS is then a link whose text is "BULLETIN/STATS.ANS". That text is relative, and it resolves correctly because the link sits in the run's own folder. The present fixed kNewFile check would look in the wrong folder for such a row, because the interface says the new file is written beside the report it replaces.

The check during the scan also needs sharpening. Its comment says that the bulletin is last week's, but the code only asks whether STATS.ANS exists, so a report truncated or half rewritten at that moment would satisfy it. I read STATS.ANS and compare it with kOldReport whenever there is an old report. Reading by the typed name is deliberate: in a linked row the read goes through the link, as a board showing the bulletin would do it. The existence check uses report, which names the target, so the expected value is still simply c.old_report.

After the stop, the snapshot compares files and their bytes, but it probably says little about a link whose target is missing. I therefore also record all_names before the run and compare it afterwards, since that helper lists every name whatever it is. This applies to the plain rows too, and it should hold there because a stopped run leaves nothing new behind. Names alone do not show that STATS.ANS is still a link, so the linked rows also assert is_symlink and compare the link's text. The is_symlink check is an ASSERT because read_symlink throws on anything that is not a link.

The linked rows are skipped when app_is_windows() is true, because they depend on POSIX symbolic links. The existing skip for signals other than SIGINT would still let the two linked Ctrl-C rows through, so the new skip is needed separately. Any Windows-only code further on that names kNewFile directly should stay correct, since new_file equals it in every row that runs there, but I still have to check that.

The program itself should need no change, since these cases pin down behaviour it already promises. For a missing target, the test should show that new_file exists during the scan, that report does not, and that after the signal the link remains with nothing beside its absent target. For an existing target, it should show kOldReport both during and after the run. SCOPED_TRACE already prints c.how, so a failure in a linked row names the setup that broke.

@@ -177,6 +177,7 @@
     const char* how;
     int signal_number;
     bool old_report;
+    bool linked = false;  // STATS.ANS is a link into another folder
   };
   const Case cases[] = {
       {"Ctrl-C", SIGINT, true},
@@ -184,24 +185,44 @@
       {"SIGTERM", SIGTERM, true},
       {"SIGTERM, first report", SIGTERM, false},
       {"a closed terminal", SIGHUP, true},
+      {"Ctrl-C, through a link", SIGINT, true, true},
+      {"Ctrl-C, through a link to no report yet", SIGINT, false, true},
+      {"SIGTERM, through a link", SIGTERM, true, true},
+      {"SIGTERM, through a link to no report yet", SIGTERM, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     if (app_is_windows() && c.signal_number != SIGINT) {
       continue;  // Windows has only its console's Ctrl-C
     }
+    if (app_is_windows() && c.linked) {
+      continue;  // POSIX symbolic links
+    }
+    // Where the report itself is (STATS.ANS, or what it links to), and the
+    // new file beside it.
+    const std::string folder = c.linked ? "BULLETIN/" : "";
+    const std::string report = folder + "STATS.ANS";
+    const std::string new_file = folder + kNewFile;
     TempDir dir;
     write_long_board(dir);
+    if (c.linked) {
+      dir.make_dir("BULLETIN");
+      fs::create_symlink(report, dir / "STATS.ANS");
+    }
     if (c.old_report) {
-      dir.write("STATS.ANS", kOldReport);
+      dir.write(report, kOldReport);
     }
     const auto before = dir.snapshot();
+    const std::vector<std::string> names = all_names(dir);
 
     StartedApp app(dir.path(), {"STATS.ANS"});
     ASSERT_TRUE(app.read_console_until("Processing user #"));
     // Mid-scan: the run holds its new file; the bulletin is last week's.
-    EXPECT_TRUE(dir.exists(kNewFile));
-    EXPECT_EQ(c.old_report, dir.exists("STATS.ANS"));
+    EXPECT_TRUE(dir.exists(new_file));
+    EXPECT_EQ(c.old_report, dir.exists(report));
+    if (c.old_report) {
+      EXPECT_EQ(kOldReport, dir.read("STATS.ANS"));
+    }
     app.send_signal(c.signal_number);
     if (app_is_windows()) {
       // Wine hands the signal to a console handler thread of its own, while
@@ -224,7 +245,13 @@
     }
     EXPECT_EQ("", result.errors);
     EXPECT_EQ(before, dir.snapshot());
-    EXPECT_FALSE(dir.exists(kNewFile));
+    EXPECT_EQ(names, all_names(dir));
+    EXPECT_FALSE(dir.exists(new_file));
+    if (c.linked) {
+      const fs::path link = dir / "STATS.ANS";
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(report, fs::read_symlink(link).string());
+    }
   }
 }
 
